The goods sale tests repeat themselves. The same sale, 6,000 sold with 5,000 paid, is typed out in five tests, and the checks on the member's sales total and debt are copied after most of those sales. Two tests each carry their own try/catch for a storage failure and the same "nothing was saved" checks. Changing the example sale means finding every copy, and one could easily be missed. Please state these shared pieces once. Every entry the tests type now, with or without thousand separators, and every existing check should stay.

The sale of two items at 3,000 with 5,000 paid is the standard example of these tests. It is spelled out as eight strings in saleAddsToTheMember, failureInTheMiddleChangesNothing, brokenOffByTheServerIsMadeAgain, deletingSaleAndPaymentRestoresTheMember and diskFullLeavesNothingAndWorksAfter. The expected results, 16,000 and 3,000 after the sale or 10,000 and 2,000 when it is undone or fails, are repeated along with it. A reader has to compare the strings to learn that it is the same sale each time.

The copies are not quite identical, and that matters. Two tests type "3,000", "6,000", "5,000" and "1,000" and pay with 신용카드. The other three type the same amounts without separators and pay with 현금. Merging all five into one entry would be shorter, but it would quietly remove one of the two spellings from some of the tests. I keep both forms and give each one a single home.

The two card tests share more than the entry. After the sale, both compare the Inout row with "6000.0|5000.0|1000.0|신용카드" and then compare OutPay with 16000.0 and MiPay with 3000.0. A helper that makes the sale and checks all of this fits them well, so I add sellByCard. What is special to each test stays in the test: the TotalPay check and the desk's own value in one, the row count after the retry in the other.

The three cash tests share only the entry, because each does something different with it. One expects a failure, one deletes the sale again, and one first tries it on a full disk and then repeats it. For these a function that returns the entry, cashEntry, is the right size. A helper that also made the sale would not suit the two tests in which apply is expected to throw.

For the member's figures I add totals, which returns OutPay and MiPay as a std::pair of doubles. A test can then state both in one comparison at its own line. The alternative is a checking helper that takes two expected numbers, but a failure would then be reported at the helper's line. That is awkward in the disk test, which looks at the totals twice with different expectations.

The pair also makes a failure more informative. Suppose a retried sale were counted twice, so that OutPay became 22,000 and MiPay 4,000. The present lines compare OutPay with 16000.0 first, and QCOMPARE leaves the test there, so the wrong debt is never reported. With the pair, the comparison is between (22000, 4000) and (16000, 3000), and both wrong figures appear together.

There is one small difference in how the numbers are compared. QCOMPARE on two doubles allows a tiny tolerance, while a pair is compared with plain equality. That makes the check slightly stricter. The amounts are whole numbers of a few thousand, which a double holds exactly, and sums such as 10,000 plus 6,000 are exact too. The stricter comparison therefore has nothing to trip over here.

The storage failure handling is the other repeated piece. One test sets a failed flag in its catch block, and the other copies the message out of the exception. Both are asking what EngineError the work threw, if any. I add storageError, which runs a callable and returns the message in a std::optional. The failure test needs only has_value, and the disk test needs the text.

I considered returning a plain QString that is empty when nothing is thrown. That would make an exception with an empty message look the same as no exception at all, while the present flag records the throw itself. The optional keeps that distinction. In the disk test, value_or(QString()) turns a missing exception into an empty message, and the existing startsWith check rejects it just as it does today.

The work is now passed as a lambda, so a QVERIFY inside it returns from the lambda and no longer from the test. If begin returned false in the failure test, the QVERIFY would still record the failure. The test would then go on to the has_value check instead of stopping at once. The outcome is still a failed test, so I accept this. The disk test uses a plain if around apply and has no such macro in its lambda.

After a storage failure, both tests make the same four comparisons in the same order: no Inout rows, OutPay at 10000.0, MiPay at 2000.0, and DbInout back in Browse. These become checkNothingSaved. The failure test also looks at the state of DbGomast and the record count of DbInout. I leave those where they are, because moving them into the helper would add expectations to the full disk case that it does not state today.

The deletion test also ends at 10,000 and 2,000, but I do not call checkNothingSaved there. That test is about a sale and a payment that were saved and then removed, so the name would mislead, and the helper would add a dataset state check that the test does not make now. It uses cashEntry for the sale and totals for the final comparison, and its loop over the two kinds of row is unaffected.

Here are two concrete cases. For the card entry with "6,000" sold, "5,000" paid and "1,000" owing, the present lines expect the row string and then 16000.0 and 3000.0 separately. The new lines expect the same string and the pair of 16000.0 and 3000.0. For the "sale" case with GoMast writes broken, the present lines expect the flag to be true and the totals to be 10000.0 and 2000.0. The new lines expect an error to be present and the same two totals.

The checks inside sellByCard and checkNothingSaved are reported at the helper's line, and a failure there does not end the calling test. The existing payment helper already compares the result of apply in the same way, so this follows the practice of the class. The test function is still named in the report. Beyond the helpers, the only additions are the standard headers for std::optional and std::pair. No new test is needed, because the existing cases exercise each helper, although the card sale after a broken-off transaction runs only against the server.

@@ -18,6 +18,9 @@
 #include "EngineError.h"
 #include "Helpers.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Goods sales and payments keep the member's sales total and debt right, together with their row or not
@@ -51,6 +54,42 @@
     {
         QVERIFY(Payment::begin(*f->dm));
         QCOMPARE(Payment::apply(*f->dm, {u"2024-05-15"_s, u"외상 입금"_s, amount, u"현금"_s}), QString());
+    }
+
+    // The member's sales total and debt, so that one comparison covers both.
+    std::pair<double, double> totals() { return {member(u"OutPay"_s), member(u"MiPay"_s)}; }
+    // Two items at 3,000 with 5,000 of the 6,000 paid in cash, typed without separators.
+    static GoodsSale::Entry cashEntry()
+    {
+        return {u"2024-05-15"_s, u"장갑"_s, u"3000"_s, u"2"_s, u"6000"_s, u"5000"_s, u"1000"_s, u"현금"_s};
+    }
+    // The same sale by card, typed with separators; checks its row and that the starting totals grew by
+    // 6,000 sold and 1,000 owing.
+    void sellByCard()
+    {
+        sell({u"2024-05-15"_s, u"장갑"_s, u"3,000"_s, u"2"_s, u"6,000"_s, u"5,000"_s, u"1,000"_s,
+              u"신용카드"_s});
+        QCOMPARE(row(u"OutPay || '|' || InPay || '|' || MiPay || '|' || PayGubun"_s, u"매출"_s),
+                 u"6000.0|5000.0|1000.0|신용카드"_s);
+        QCOMPARE(totals(), std::pair(16000.0, 3000.0));
+    }
+    // The text of the EngineError that the work throws, or nothing when it throws none.
+    template <typename Work>
+    static std::optional<QString> storageError(Work work)
+    {
+        try {
+            work();
+        } catch (const EngineError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // After a storage failure: no row, the starting totals, and the row's dataset back in Browse.
+    void checkNothingSaved()
+    {
+        QCOMPARE(f->count(u"Inout"_s), 0);
+        QCOMPARE(totals(), std::pair(10000.0, 2000.0));
+        QCOMPARE(f->dm->DbInout->state(), TDataSet::State::Browse);
     }
 
 private Q_SLOTS:
@@ -128,12 +167,7 @@
     // from 2,000 to 3,000, while TotalPay is unchanged.
     void saleAddsToTheMember()
     {
-        sell({u"2024-05-15"_s, u"장갑"_s, u"3,000"_s, u"2"_s, u"6,000"_s, u"5,000"_s, u"1,000"_s,
-              u"신용카드"_s});
-        QCOMPARE(row(u"OutPay || '|' || InPay || '|' || MiPay || '|' || PayGubun"_s, u"매출"_s),
-                 u"6000.0|5000.0|1000.0|신용카드"_s);
-        QCOMPARE(member(u"OutPay"_s), 16000.0);
-        QCOMPARE(member(u"MiPay"_s), 3000.0);
+        sellByCard();
         QCOMPARE(member(u"TotalPay"_s), 50000.0);
         QCOMPARE(f->dm->DbGomast->field(u"MiPay"_s).asFloat(), 3000.0); // the desk shows it at once
     }
@@ -236,24 +270,17 @@
     {
         QFETCH(bool, sale);
         f->breakWrites(u"GoMast"_s);
-        bool failed = false;
-        try {
+        const std::optional<QString> error = storageError([&] {
             if (sale) {
                 QVERIFY(GoodsSale::begin(*f->dm));
-                GoodsSale::apply(*f->dm, {u"2024-05-15"_s, u"장갑"_s, u"3000"_s, u"2"_s, u"6000"_s, u"5000"_s,
-                                          u"1000"_s, u"현금"_s});
+                GoodsSale::apply(*f->dm, cashEntry());
             } else {
                 QVERIFY(Payment::begin(*f->dm));
                 Payment::apply(*f->dm, {u"2024-05-15"_s, u"입금"_s, u"1000"_s, u"현금"_s});
             }
-        } catch (const EngineError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        QCOMPARE(f->count(u"Inout"_s), 0);
-        QCOMPARE(member(u"OutPay"_s), 10000.0);
-        QCOMPARE(member(u"MiPay"_s), 2000.0);
-        QCOMPARE(f->dm->DbInout->state(), TDataSet::State::Browse);
+        });
+        QVERIFY(error.has_value());
+        checkNothingSaved();
         QCOMPARE(f->dm->DbGomast->state(), TDataSet::State::Browse);
         // A record count of 0 shows the dataset dropped the row too, not only the database.
         QCOMPARE(f->dm->DbInout->recordCount(), 0);
@@ -269,21 +296,17 @@
         // Breaks off the next UPDATE on GoMast once; the sale below must still succeed without
         // help.
         breakOffOnce(f->dm->Database, u"break_once"_s, u"GoMast"_s, u"UPDATE"_s);
-        sell({u"2024-05-15"_s, u"장갑"_s, u"3,000"_s, u"2"_s, u"6,000"_s, u"5,000"_s, u"1,000"_s,
-              u"신용카드"_s});
-        // Exactly one row despite the retry, and the totals grow by this sale only once.
+        // The totals checked here grow by this sale only once.
+        sellByCard();
+        // Exactly one row despite the retry.
         QCOMPARE(f->count(u"Inout"_s), 1);
-        QCOMPARE(row(u"OutPay || '|' || InPay || '|' || MiPay || '|' || PayGubun"_s, u"매출"_s),
-                 u"6000.0|5000.0|1000.0|신용카드"_s);
-        QCOMPARE(member(u"OutPay"_s), 16000.0);
-        QCOMPARE(member(u"MiPay"_s), 3000.0);
     }
 
     void deletingSaleAndPaymentRestoresTheMember()
     {
         // The sale adds 1,000 of debt and the payment removes 1,000, so MiPay is 2,000 again
         // before the deletions.
-        sell({u"2024-05-15"_s, u"장갑"_s, u"3000"_s, u"2"_s, u"6000"_s, u"5000"_s, u"1000"_s, u"현금"_s});
+        sell(cashEntry());
         pay(u"1000"_s);
         QCOMPARE(member(u"MiPay"_s), 2000.0);
         TTable& rows = *f->dm->DbInout;
@@ -295,8 +318,7 @@
         }
         QCOMPARE(f->count(u"Inout"_s), 0);
         // Deleting both rows takes the 6,000 off OutPay and leaves the debt where it began.
-        QCOMPARE(member(u"OutPay"_s), 10000.0);
-        QCOMPARE(member(u"MiPay"_s), 2000.0);
+        QCOMPARE(totals(), std::pair(10000.0, 2000.0));
     }
 
     // A full disk: the sale says so in Korean, leaves the row and the member as they were, and the same
@@ -305,30 +327,23 @@
     {
         if (TestServer::active())
             QSKIP("the server writes to a disk of its own");
-        const GoodsSale::Entry entry{u"2024-05-15"_s, u"장갑"_s, u"3000"_s, u"2"_s,
-                                     u"6000"_s,       u"5000"_s, u"1000"_s, u"현금"_s};
+        const auto trySale = [&] {
+            // begin may already fail on a full disk; apply runs only if it succeeded.
+            if (GoodsSale::begin(*f->dm))
+                GoodsSale::apply(*f->dm, cashEntry());
+        };
         QString message;
         {
             // Disk space is exhausted only while this object is in scope.
             DiskFull full;
             QVERIFY(full.isSet());
-            try {
-                // begin may already fail on a full disk; apply runs only if it succeeded.
-                if (GoodsSale::begin(*f->dm))
-                    GoodsSale::apply(*f->dm, entry);
-            } catch (const EngineError& e) {
-                message = e.message();
-            }
+            message = storageError(trySale).value_or(QString());
         }
         QVERIFY2(message.startsWith(u"디스크에 쓰지 못해 저장하지 않았습니다."_s), qPrintable(message));
-        QCOMPARE(f->count(u"Inout"_s), 0);
-        QCOMPARE(member(u"OutPay"_s), 10000.0);
-        QCOMPARE(member(u"MiPay"_s), 2000.0);
-        QCOMPARE(f->dm->DbInout->state(), TDataSet::State::Browse);
+        checkNothingSaved();
         // The same entry succeeds once there is room, with the usual totals.
-        sell(entry);
-        QCOMPARE(member(u"OutPay"_s), 16000.0);
-        QCOMPARE(member(u"MiPay"_s), 3000.0);
+        sell(cashEntry());
+        QCOMPARE(totals(), std::pair(16000.0, 3000.0));
     }
 };
 
